The companion tests say too little about the record that both file forms share. The fixture sets only p0 and p2 of one item, so a reader that swaps or loses p1, p3 or p4 still passes. No test reads a record filled with all 96 items, and the wild item counts are tried on drawings alone. Please make the tests pin down each field of an item, a full record and the refusal of bad record fields, for `.cadmv`, `.platemv` and the older single-plate form. A failed read must also be shown to leave a plate store untouched. Keep the existing checks.

Both companions and the older plate form are built from one 4768-byte settings record, so most of what can go wrong in reading them goes wrong inside that record. The fixture for it is `PutRecord`, which writes a version, a kind, the metric flag, an item count of 1, one value and one circle. Of the circle it sets the type, the tag, p0 and p2. The other three doubles, p1, p3 and p4, stay zero because the string starts out as zero bytes.

That zero is the root of the weakness. A test that compares a zero field with zero cannot tell the right offset from a wrong one. `GoesOutAsItCameIn` does not help either, because a reader and a writer that share the same mistake still produce the same bytes. The field test for drawings reflects this: it checks the tag, p0 and p2 of the first item and leaves out the rest.

Take a reader that fetches p1 from offset 192 and p3 from offset 176, the wrong way round. With the present fixture both places hold zero, so every check on the item passes. Once the fixture writes 0.5 to p1 and 0.75 to p3, the same reader returns 0.75 for p1, and an expectation of 0.5 fails at once. So the fixture has to change first, and the checks follow from it.

I give each of the five doubles its own value: -1.25, 0.5, 3, 0.75 and 4.5. The feature settings header says that p2 and p3 must not be negative, so those two stay positive. The existing values of p0, p2 and the tag are kept for the first item, which means that existing checks on -1.25, 3 and 77 still hold as they stand.

The second gap is the size of the table. The count of 97 is refused today, but I want a record of 96 items to be read, and that is the other side of the same boundary. The last item starts at 160 + 95 * 48 = 4720 and ends at 4768, exactly where the record ends and, in a drawing, where the hidden flags begin. A loop over the table's 96 items that stops one short would show there and nowhere else.

To build such a record I split the circle out into `PutItem`, and `PutRecord` takes the number of items with a default of 1. The default keeps the calls in the file builders valid without touching them. The items have to differ from each other, otherwise a reader that copies the first item 96 times would pass. Each item therefore carries its number in the tag and in p0: the first has tag 77 and p0 of -1.25, and the last has tag 172 and p0 of -96.25.

The matching expectation is `ExpectCircles`, which compares the item count and then all seven fields of each item. It asserts the count first, so a wrong count ends the helper before it reports a row of follow-on failures. I prefer it to repeating seven comparisons in every test, because drawings, the plate store and the older plate all need the same ones. The trace with the item's index keeps a failure easy to place.

The third gap is refusal. The present test of wild item counts spoils the first slot of a drawing file and stops there. The header promises that every field of a record is tested and that NaN fails, and this promise concerns plates as much as drawings. I move the four counts into `ExpectBadFieldsRefused`, which takes a sound file, the offset of a record in it and the function that reads it. The four counts stay as they are, so nothing that is checked now is lost.

Besides the counts, the helper tries version 4, the item types 6 and 0xFFFFFFFF, a NaN in each of the 16 values and in p0 to p4, and a negative p2 and p3. These follow from the header: 3 is the version as written, with 1 and 2 still read, and the types go from 0 to 5 in version 3. I leave out the ranges of a, b and c and any upper limits on the values, because the header does not state them and a test should not invent a rule.

A refusal test can pass for the wrong reason, for instance when the file was already bad before it was spoilt. The helper therefore asserts first that the sound file is read. After that each field is spoilt in a fresh copy, so one bad field cannot hide behind another. For example, a p2 of -3 at offset 184 of a record gives a file that differs from an accepted one in that single double, and its refusal can only come from there.

For drawings I run this on the only slot of a file with one record and on the eighth slot of a full store. The second run matters because a loop that validates one record too few would accept a bad last slot. For plates I do the same with the 4768-byte stride, and the older form gets one run at offset 0 through a small `ReadsOldPlate` helper in the style of `ReadsCad` and `ReadsPlates`.

Two further plate checks mirror what drawings already have. One puts kind 99 into the third slot of a store with two plates and expects the file to be read. This fits what is there now: `PlateFile(1, 0)` is accepted with seven slots of zeros, while an all-zero record is refused in the older form. The other fills a store with a count of 3 and a version of 42, reads a file whose second record has version 9, and expects both numbers to survive. The first record of that file is sound, so a reader that writes straight into the store is caught.

The test for older records also deserves one more step. Its comment says that a version 2 record still reads its items, yet the only check is that the tag is 0, which an empty item would satisfy too. With the item count, p0 and p4 compared as well, the check means what the comment says. I cannot use `ExpectCircles` there, since that helper expects the tag 77.

I considered one set of typed tests over both stores instead of these helpers. The two stores differ in their slot size, their record kind, their member names and the flags and name that only a drawing has in its file, so a traits type would be needed for each and the offsets would move away from the tests. Plain functions keep the offsets as visible numbers, which is how this file checks the layout independently of the code under test. Nothing outside the tests has to change, and I expect the program to pass them as it is, because each expectation rests on the headers or on a check that already exists.

@@ -28,19 +28,30 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
-// A settings record of this kind with one circle as its only item.
-void PutRecord(std::string& bytes, std::size_t at, std::uint32_t version, std::uint32_t kind) {
+// A circle as the item at this offset. Its number within the record shows in the tag and in p0, so
+// no two items of a record are alike.
+void PutItem(std::string& bytes, std::size_t at, std::uint32_t number) {
+  PutInt(bytes, at, 2);
+  PutInt(bytes, at + 4, 77 + number);  // tag
+  // p0 to p4. Each has a value of its own, so that a swap of two of them is seen.
+  PutDouble(bytes, at + 8, -1.25 - number);
+  PutDouble(bytes, at + 16, 0.5);
+  PutDouble(bytes, at + 24, 3);
+  PutDouble(bytes, at + 32, 0.75);
+  PutDouble(bytes, at + 40, 4.5);
+}
+
+// A settings record of this kind with this many circles, one unless the test asks for more.
+void PutRecord(std::string& bytes, std::size_t at, std::uint32_t version, std::uint32_t kind,
+               std::uint32_t items = 1) {
   PutInt(bytes, at, version);
   PutInt(bytes, at + 4, kind);
-  PutInt(bytes, at + 8, 1);   // metric
-  PutInt(bytes, at + 24, 1);  // items
+  PutInt(bytes, at + 8, 1);  // metric
+  PutInt(bytes, at + 24, items);
   // The first value, read back as values[0].
   PutDouble(bytes, at + 32, 2.5);
-  PutInt(bytes, at + 160, 2);
-  PutInt(bytes, at + 164, 77);  // tag
-  // p0 of the first item; p2 follows at offset 184.
-  PutDouble(bytes, at + 168, -1.25);
-  PutDouble(bytes, at + 184, 3);
+  // The items follow the 160 bytes of the head, 48 bytes each.
+  for (std::uint32_t i = 0; i < items; ++i) PutItem(bytes, at + 160 + i * 48u, i);
 }
 
 std::string CadFile(std::uint32_t count, std::uint32_t active) {
@@ -72,6 +83,58 @@
 bool ReadsPlates(const std::string& bytes) {
   const auto store = std::make_unique<PlateStore>();
   return ReadPlateFile(bytes, *store);
+}
+
+bool ReadsOldPlate(const std::string& bytes) {
+  const auto plate = std::make_unique<FeatureSettings>();
+  return ReadOldPlateFile(bytes, *plate);
+}
+
+// Expects the record to hold this many circles, each as PutItem wrote it.
+void ExpectCircles(const FeatureSettings& settings, int count) {
+  ASSERT_EQ(settings.itemCount, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const morva::FeatureItem& item = settings.items[i];
+    EXPECT_EQ(item.type, 2);
+    EXPECT_EQ(item.tag, 77 + i);
+    EXPECT_EQ(item.p0, -1.25 - i);
+    EXPECT_EQ(item.p1, 0.5);
+    EXPECT_EQ(item.p2, 3);
+    EXPECT_EQ(item.p3, 0.75);
+    EXPECT_EQ(item.p4, 4.5);
+  }
+}
+
+// Spoils one field after another of the version 3 record at this offset, each in a fresh copy of
+// the sound file, and expects every such file to be refused.
+void ExpectBadFieldsRefused(const std::string& sound, std::size_t at,
+                            bool (*reads)(const std::string&)) {
+  ASSERT_TRUE(reads(sound));
+  const auto refusesInt = [&](std::size_t field, std::uint32_t value) {
+    std::string bytes = sound;
+    PutInt(bytes, at + field, value);
+    EXPECT_FALSE(reads(bytes)) << value << " at " << at + field;
+  };
+  const auto refusesDouble = [&](std::size_t field, double value) {
+    std::string bytes = sound;
+    PutDouble(bytes, at + field, value);
+    EXPECT_FALSE(reads(bytes)) << value << " at " << at + field;
+  };
+  refusesInt(0, 4);  // a version that does not exist yet
+  // Item counts beyond the table, including ones with the top bit set.
+  for (const std::uint32_t count : {97u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    refusesInt(24, count);
+  }
+  // The type of an item goes from 0 to 5.
+  for (const std::uint32_t type : {6u, 0xFFFFFFFFu}) refusesInt(160, type);
+  // NaN in each of the 16 values and in p0 to p4 of the first item.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < 16; ++i) refusesDouble(32 + 8 * i, notANumber);
+  for (std::size_t i = 0; i < 5; ++i) refusesDouble(168 + 8 * i, notANumber);
+  // p2 and p3 may not be negative.
+  refusesDouble(184, -3);
+  refusesDouble(192, -0.75);
 }
 
 TEST(CadFile, ReadsEveryFieldFromItsPlace) {
@@ -94,9 +157,7 @@
   EXPECT_EQ(drawing.settings.kind, 4);
   EXPECT_EQ(drawing.settings.metric, 1);
   EXPECT_EQ(drawing.settings.values[0], 2.5);
-  EXPECT_EQ(drawing.settings.items[0].tag, 77);
-  EXPECT_EQ(drawing.settings.items[0].p0, -1.25);
-  EXPECT_EQ(drawing.settings.items[0].p2, 3);
+  ExpectCircles(drawing.settings, 1);
   EXPECT_EQ(drawing.hidden[0], 1);
   EXPECT_EQ(drawing.hidden[95], 5);
   EXPECT_EQ(drawing.locked[3], 1);
@@ -154,13 +215,24 @@
   EXPECT_FALSE(ReadsCad(bytes));
 }
 
-TEST(CadFile, RefusesAWildItemCount) {
-  // Each of these item counts fails, including ones with the top bit set.
-  for (const std::uint32_t count : {97u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string bytes = CadFile(1, 0);
-    PutInt(bytes, 8 + 24, count);
-    EXPECT_FALSE(ReadsCad(bytes)) << count;
-  }
+TEST(CadFile, RefusesARecordWithABadField) {
+  // The only slot in use, and the last one of a full store.
+  ExpectBadFieldsRefused(CadFile(1, 0), 8, ReadsCad);
+  ExpectBadFieldsRefused(CadFile(8, 0), 8 + 7 * 5088, ReadsCad);
+}
+
+TEST(CadFile, ReadsAndWritesAFullRecord) {
+  std::string bytes = CadFile(1, 0);
+  PutRecord(bytes, 8, 3, 4, 96);
+  // The last item ends at 4768, where the hidden flags begin.
+  bytes[8 + 4768] = 1;
+  const auto store = std::make_unique<CadStore>();
+  ASSERT_TRUE(ReadCadFile(bytes, *store));
+  ExpectCircles(store->drawings[0].settings, 96);
+  EXPECT_EQ(store->drawings[0].hidden[0], 1);
+  std::string again;
+  WriteCadFile(*store, again);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(CadFile, DropsTheTagsOfOlderRecords) {
@@ -169,7 +241,11 @@
   PutInt(bytes, 8, 2);
   const auto store = std::make_unique<CadStore>();
   ASSERT_TRUE(ReadCadFile(bytes, *store));
-  EXPECT_EQ(store->drawings[0].settings.items[0].tag, 0);
+  const FeatureSettings& settings = store->drawings[0].settings;
+  EXPECT_EQ(settings.itemCount, 1);
+  EXPECT_EQ(settings.items[0].tag, 0);
+  EXPECT_EQ(settings.items[0].p0, -1.25);
+  EXPECT_EQ(settings.items[0].p4, 4.5);
 }
 
 TEST(CadFile, LeavesTheStoreUntouchedWhenItFails) {
@@ -190,7 +266,9 @@
   ASSERT_TRUE(ReadPlateFile(PlateFile(3, 2), *store));
   EXPECT_EQ(store->count, 3u);
   EXPECT_EQ(store->active, 2u);
-  EXPECT_EQ(store->plates[2].items[0].p0, -1.25);
+  EXPECT_EQ(store->plates[2].kind, 5);
+  EXPECT_EQ(store->plates[2].values[0], 2.5);
+  ExpectCircles(store->plates[2], 1);
   // A 4768-byte file is one old plate record. Only ReadOldPlateFile takes it, and that reader
   // refuses the store form.
   std::string old(4768, '\0');
@@ -198,6 +276,7 @@
   const auto plate = std::make_unique<FeatureSettings>();
   EXPECT_TRUE(ReadOldPlateFile(old, *plate));
   EXPECT_EQ(plate->values[0], 2.5);
+  ExpectCircles(*plate, 1);
   EXPECT_FALSE(ReadsPlates(old));
   EXPECT_FALSE(ReadOldPlateFile(PlateFile(1, 0), *plate));
 }
@@ -234,6 +313,52 @@
   EXPECT_FALSE(ReadsPlates(bytes));
 }
 
+TEST(PlateFile, RefusesARecordWithABadFieldInBothForms) {
+  ExpectBadFieldsRefused(PlateFile(1, 0), 8, ReadsPlates);
+  ExpectBadFieldsRefused(PlateFile(8, 0), 8 + 7 * 4768, ReadsPlates);
+  std::string old(4768, '\0');
+  PutRecord(old, 0, 3, 5);
+  ExpectBadFieldsRefused(old, 0, ReadsOldPlate);
+}
+
+TEST(PlateFile, ReadsAndWritesAFullRecordInBothForms) {
+  // The first of two plates is full, so its last item ends where the second plate begins.
+  std::string bytes = PlateFile(2, 0);
+  PutRecord(bytes, 8, 3, 5, 96);
+  const auto store = std::make_unique<PlateStore>();
+  ASSERT_TRUE(ReadPlateFile(bytes, *store));
+  ExpectCircles(store->plates[0], 96);
+  ExpectCircles(store->plates[1], 1);
+  std::string again;
+  WritePlateFile(*store, again);
+  EXPECT_EQ(again, bytes);
+  std::string old(4768, '\0');
+  PutRecord(old, 0, 3, 5, 96);
+  const auto plate = std::make_unique<FeatureSettings>();
+  ASSERT_TRUE(ReadOldPlateFile(old, *plate));
+  ExpectCircles(*plate, 96);
+  WriteOldPlateFile(*plate, again);
+  EXPECT_EQ(again, old);
+}
+
+TEST(PlateFile, LeavesUnusedSlotsAlone) {
+  std::string bytes = PlateFile(2, 0);
+  PutInt(bytes, 8 + 2 * 4768 + 4, 99);  // kind of the third slot, which is not in use
+  EXPECT_TRUE(ReadsPlates(bytes));
+}
+
+TEST(PlateFile, LeavesTheStoreUntouchedWhenItFails) {
+  const auto store = std::make_unique<PlateStore>();
+  store->count = 3;
+  store->plates[0].version = 42;
+  std::string bytes = PlateFile(2, 0);
+  // The first slot is valid, so only a reader that checks both before it stores any passes.
+  PutInt(bytes, 8 + 4768, 9);  // version of the second slot
+  EXPECT_FALSE(ReadPlateFile(bytes, *store));
+  EXPECT_EQ(store->count, 3u);
+  EXPECT_EQ(store->plates[0].version, 42);
+}
+
 TEST(PlateFile, LeavesTheRecordUntouchedWhenItFails) {
   const auto plate = std::make_unique<FeatureSettings>();
   plate->version = 42;
